Drawing a shape that hangs far over the edge of the canvas does work for its full extent, not for the part that shows. A circle of radius 10000 on a 100 by 100 canvas tests some 400 million positions. Coordinates beyond the range of int are also converted to int unchecked, which is undefined. Lines, circles, ellipses, rings, polygons, vertical gradients, drawn canvases and text should examine just the positions that fall on the canvas, and huge finite coordinates should convert safely. Pictures drawn today must come out pixel for pixel the same.

Apart from FillRect, the shape functions derive their loop bounds from the shape alone. FillEllipse runs from the floor of cy - ry to the ceiling of cy + ry and does the same across. Ring and Line work in the same way, and none of these bounds looks at width_ or height_. Every position in the shape's box is tested, and a covered one goes to Blend even when it lies far outside the canvas. Blend probably discards such positions, so the picture is right, but the work has already been done.

A concrete case shows the scale. For FillCircle(50, 50, 10000, c) on a 100 by 100 canvas, assuming it forwards both radii to FillEllipse, the rows run from -9950 to 10050, which is 20001 rows, and the columns are as many. That makes 400,040,001 tests for a canvas of 10,000 pixels. With clipped bounds both ranges become 0 up to 100, so 10,000 positions are tested, and the same pixels are coloured.

The bounds hide a second problem. They are doubles converted with int(...), and such a conversion is undefined when the value does not fit. A line from (0, 0) to (3000000000, 0) has its right bound at about three billion, beyond a 32-bit int. Clipping after the conversion would come too late, so the limits have to be applied while the values are still doubles.

I therefore want one helper, VisiblePixels, that takes the low and high ends of a shape along one axis and the size of that side. It clamps the low end to 0 through size before taking the floor, and the high end to -1 through size - 1 before taking the ceiling. It returns a TRange with an exclusive end. A shape wholly to the left by a pixel or more ends at 0 and one wholly to the right starts at size, so both give an empty loop.

The clamping must not change which visible pixels are visited. Take FillEllipse(24, 20, 6.5, 4.5, c) on a 100 by 100 canvas. The present columns are 17 to 31 and the rows 15 to 25. The helper gives 17 up to but excluding 32, and 15 up to but excluding 26, which are the same 165 positions. For a high end of -0.5 the ceiling is 0 both before and after, so pixel 0 is still offered to the test.

Line, FillEllipse and Ring then differ only in their coverage test. I prefer to give them a shared loop, PaintCovered, which takes the two ranges and a callable that receives a pixel centre. The alternative is to put the clipped bounds into three separate nested loops, which is shorter at first but keeps three places where a bound can be got wrong. A template parameter for the callable avoids the cost of std::function in a loop that runs once per pixel.

The arithmetic inside the tests stays as it is. At present FillEllipse computes x + 0.5 - cx, which C++ evaluates as (x + 0.5) - cx, so passing x + 0.5 as px and computing px - cx performs the same operations in the same order. The same holds for Ring and Line. That matters because a pixel whose centre lies exactly on the boundary could otherwise flip, and the sample pictures would change.

I considered solving each row for its first and last covered column, which would also skip the empty corners inside the box. Square roots or divisions there would round differently from the comparisons used now, so exact equality of the pictures would be hard to guarantee. Limiting the box to the canvas already bounds the number of tested positions by the canvas size, which is enough.

FillPolygon needs its own treatment, because it walks between pairs of crossings and not through a box. Its rows can use VisiblePixels with top and bottom. Within a row, the start is clamped to 0 through width_ before the ceiling is taken, and the loop also stops at width_. With crossings at -1000000 and 50.2 on a canvas 100 wide, the present loop starts at x = -1000000, while the new one starts at 0. Both end with pixel 49, whose centre is 49.5.

The crossings themselves must still be computed from the full outline. Cutting the points to the canvas first would be a different algorithm and would alter the pairing under the even-odd rule when an edge lies outside. For that reason only the rows and the filled columns are limited, and every edge is still examined for each visible row.

Draw, VerticalGradient and the text painter have integer positions and count cells from a start. For them a second helper, VisibleCells, returns the indexes that land on the canvas. It works in int64_t, since negating the start or subtracting it from the size can overflow an int when the start is very negative. A source of 400 by 300 drawn at (-390, 10) on a 200 by 100 canvas then visits columns 390 to 399 and rows 0 to 89, so 900 pixels and not 120,000.

The gradient has one trap. The colour of a row is Mix(top, bottom, row / (h - 1)), so row must remain the index within the full height h even when the first rows are off the canvas. Returning cell indexes and not canvas coordinates keeps that intact. A negative h must still draw nothing, and the helper treats a negative count as zero for that reason.

In the text painter the rows are the same for every character, so I compute them once before the loop, while the columns depend on x and are computed per character. The advance must still be added for characters that are entirely off the canvas, or later characters would shift. The comment there says that the whole cell is scanned, which will no longer hold, so it has to say that the scan covers the cell's visible part and still goes beyond the advance.

Tests should draw each kind of shape partly outside a small canvas, and compare it with the same shape drawn at an offset on a canvas large enough to hold it, cropped afterwards. Integer offsets and simple fractions keep the arithmetic exact. Shapes entirely outside each of the four sides should leave the pixels unchanged, as should an empty canvas. A gradient starting above the canvas and a line reaching past the range of int deserve their own cases. NaN coordinates stay unsupported, because std::clamp passes them through.

@@ -15,6 +15,36 @@
 namespace {
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue.
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Positions along one axis, from First up to but not including End.
+struct TRange {
+    int First;
+    int End;
+};
+
+// The pixels of a side of the given size that a shape reaching from low to high can touch. The
+// ends are clamped before they become int, so coordinates beyond the range of int are safe: from
+// -9950 to 10050 on a side of 100 gives 0 to 100.
+TRange VisiblePixels(double low, double high, int size) {
+    return {int(std::floor(std::clamp(low, 0.0, double(size)))),
+            int(std::ceil(std::clamp(high, -1.0, size - 1.0))) + 1};
+}
+
+// The indexes among count rows or columns that land on a side of the given size when index 0 is
+// drawn at start. 64 bits keep the sums from overflowing; a negative count gives an empty range.
+TRange VisibleCells(int start, int count, int size) {
+    const int64_t limit = std::max(count, 0);
+    return {int(std::clamp<int64_t>(-int64_t(start), 0, limit)),
+            int(std::clamp<int64_t>(int64_t(size) - start, 0, limit))};
+}
+
+// Blends the colour into each pixel of the two ranges whose centre the shape covers.
+template <class TCovers>
+void PaintCovered(TCanvas& canvas, TRange columns, TRange rows, uint32_t c, TCovers covers) {
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x)
+            if (covers(x + 0.5, y + 0.5)) canvas.Blend(x, y, c);
+}
 }  // namespace
 
 // Alpha is mixed like the colours, and t is held to 0 to 1. Halfway between opaque black and
@@ -126,38 +156,38 @@
 }
 
 void TCanvas::VerticalGradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-    for (int row = 0; row < h; ++row)
+    // Rows off the canvas are skipped, but the colours still spread over the full height.
+    const TRange rows = VisibleCells(y, h, height_);
+    for (int row = rows.First; row < rows.End; ++row)
         FillRect(x, y + row, w, 1, Mix(top, bottom, h > 1 ? double(row) / (h - 1) : 0.0));
 }
 
 void TCanvas::Line(double x0, double y0, double x1, double y1, uint32_t c, double thickness) {
     // Covers every pixel whose centre lies within half the thickness of the segment.
     double r = thickness / 2.0;
-    int left = int(std::floor(std::min(x0, x1) - r)), right = int(std::ceil(std::max(x0, x1) + r));
-    int top = int(std::floor(std::min(y0, y1) - r)), bottom = int(std::ceil(std::max(y0, y1) + r));
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            // The nearest point of the segment, as a share of its length. Clamping gives round
-            // ends, and a segment of no length becomes a dot.
-            double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-            double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-            // With thickness 1 the limit is 0.25 + 0.25 = 0.5, a distance of about 0.71, half a
-            // pixel's diagonal. A pixel the segment crosses is thus always taken, and thin slanted
-            // lines have no gaps.
-            if (ex * ex + ey * ey <= r * r + 0.25) Blend(x, y, c);
-        }
+    auto covers = [&](double px, double py) {
+        // The nearest point of the segment, as a share of its length. Clamping gives round ends,
+        // and a segment of no length becomes a dot.
+        double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+        double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+        // With thickness 1 the limit is 0.25 + 0.25 = 0.5, a distance of about 0.71, half a
+        // pixel's diagonal. A pixel the segment crosses is thus always taken, and thin slanted
+        // lines have no gaps.
+        return ex * ex + ey * ey <= r * r + 0.25;
+    };
+    PaintCovered(*this, VisiblePixels(std::min(x0, x1) - r, std::max(x0, x1) + r, width_),
+                 VisiblePixels(std::min(y0, y1) - r, std::max(y0, y1) + r, height_), c, covers);
 }
 
 void TCanvas::FillEllipse(double cx, double cy, double rx, double ry, uint32_t c) {
     // Radii of zero or less draw nothing and would spoil the divisions below.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) Blend(x, y, c);
-        }
+    auto covers = [&](double px, double py) {
+        double u = (px - cx) / rx, v = (py - cy) / ry;
+        return u * u + v * v <= 1.0;
+    };
+    PaintCovered(*this, VisiblePixels(cx - rx, cx + rx, width_), VisiblePixels(cy - ry, cy + ry, height_), c, covers);
 }
 
 void TCanvas::FillCircle(double cx, double cy, double r, uint32_t c) { FillEllipse(cx, cy, r, r, c); }
@@ -166,11 +196,11 @@
     // The thickness is measured inward from r: radius 62 and thickness 2 cover 60 to 62. A
     // thickness of r or more fills the whole disc.
     double inner = std::max(r - thickness, 0.0);
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
-            if (d2 <= r * r && d2 >= inner * inner) Blend(x, y, c);
-        }
+    auto covers = [&](double px, double py) {
+        double dx = px - cx, dy = py - cy, d2 = dx * dx + dy * dy;
+        return d2 <= r * r && d2 >= inner * inner;
+    };
+    PaintCovered(*this, VisiblePixels(cx - r, cx + r, width_), VisiblePixels(cy - r, cy + r, height_), c, covers);
 }
 
 // Fills row by row with the even-odd rule, so parts covered twice by a self-crossing outline stay
@@ -179,7 +209,8 @@
     if (points.size() < 3) return;
     double top = points[0].second, bottom = top;
     for (const auto& p : points) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+    const TRange rows = VisiblePixels(top, bottom, height_);
+    for (int y = rows.First; y < rows.End; ++y) {
         double py = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -193,14 +224,19 @@
         std::sort(xs.begin(), xs.end());
         // Crossings pair up as entry and exit, and pixels whose centres lie between them are
         // filled: from 2.3 to 5.5 that is pixels 2 to 5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) Blend(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // Clamped before it becomes int, like the rows, so a far crossing costs nothing.
+            const int first = int(std::ceil(std::clamp(xs[i] - 0.5, 0.0, double(width_))));
+            for (int x = first; x < width_ && x + 0.5 <= xs[i + 1]; ++x) Blend(x, y, c);
+        }
     }
 }
 
 void TCanvas::Draw(const TCanvas& source, int x, int y) {
-    for (int yy = 0; yy < source.height_; ++yy)
-        for (int xx = 0; xx < source.width_; ++xx) Blend(x + xx, y + yy, source.Get(xx, yy));
+    const TRange columns = VisibleCells(x, source.width_, width_);
+    const TRange rows = VisibleCells(y, source.height_, height_);
+    for (int yy = rows.First; yy < rows.End; ++yy)
+        for (int xx = columns.First; xx < columns.End; ++xx) Blend(x + xx, y + yy, source.Get(xx, yy));
 }
 
 TTextPainter::TTextPainter(const std::string& ttfFile, int pixelSize, bool outline) {
@@ -228,11 +264,14 @@
 
 void TTextPainter::Draw(TCanvas& canvas, int x, int y, const std::string& text, uint32_t color,
                         uint32_t outlineColor) const {
+    const TRange rows = VisibleCells(y, font_.height, canvas.Height());
     for (unsigned char c : text) {
-        // The whole cell is scanned, not just the character's width, so pixels reaching beyond the
-        // advance are drawn too. Pixels of neither marker colour leave the canvas as it was.
-        for (int gy = 0; gy < font_.height; ++gy)
-            for (int gx = 0; gx < font_.cellWidth; ++gx) {
+        // The part of the cell on the canvas is scanned, not just the character's width, so pixels
+        // reaching beyond the advance are drawn too. Pixels of neither marker colour leave the
+        // canvas as it was.
+        const TRange columns = VisibleCells(x, font_.cellWidth, canvas.Width());
+        for (int gy = rows.First; gy < rows.End; ++gy)
+            for (int gx = columns.First; gx < columns.End; ++gx) {
                 uint32_t p = font_.GetPixel(c, gx, gy);
                 if (p == body_) canvas.Blend(x + gx, y + gy, color);
                 else if (p == effect_) canvas.Blend(x + gx, y + gy, outlineColor);
